The one-way request tests leave the sending side of the runtime thinly covered. A request posted while serving is checked only by its effect on a counter, so one sent as an ordinary request would pass too. A post that fails in the object it reaches is checked only when a raw peer sends it to the server, and only a single post is made outside a request. Please cover what a post made while serving looks like to the peer, a post that the client's object refuses, and several posts followed by a call. The existing checks must stay as strict as they are.

The tests approach one-way requests from two directions. In the first, a raw peer writes the frames itself: the helper builds them with RawFrame, kind 1, call id 0 and flags 0x01, and the test then waits for the trace record of the failed one. In PostedWhileServingReachesThePeerBeforeTheReply the runtime is the sender, and the evidence is indirect: the reply text is "posted", and clientImpl->count has reached the expected value when the call returns.

That indirect evidence is the weakness. If the runtime sent the post as an ordinary request and ignored or waited for its answer, the object would still count it before the call returned, and the assertions would hold. What distinguishes a one-way request is the flag in its frame, and no assertion about a post that the runtime sends looks at a frame. RawPeer already parses headers and payloads, so a raw peer in the client's place can see the flag directly. I prefer that to examining the sender's internals, because the frame is what the other side really depends on.

The new case therefore sends the server a kPost request with call id 9, naming object 5 and method kCount. The raw peer has no object 5, and needs none, because it only reads. The first frame back must be of kind 1 with bit 0x01 set, and its payload must be object 5, module 0 and method 10 in little-endian form, which is the nine bytes 05 00 00 00 00 0a 00 00 00. The second frame must be the reply, of kind 2 with call id 9 and the text "posted". Since the peer never answers the first frame, the arrival of the second also shows that the server does not wait for an answer. I test only bit 0x01, because the sender may be entitled to set other bits, and I make no claim about the chain or the depth of the posted frame.

The second gap is failure in the other direction. The trace check covers a request that the raw peer sends to object 0 on the server. When the server posts kThrow to an object of the client, the failure occurs on the client's side, while the client is still waiting for the reply to its own call. That call must still return "posted". If the client's stub has id 1, the trace must contain "a one-way request failed: object 1 method 2 failed: refused:". I build the expected text from clientObject rather than assuming an id, and I stop at the colon because kThrow receives no arguments here. Both ends run requests through the same endpoint class, so the wording is probably shared; the existing check confirms it for the server.

That makes two places that wait for a trace record, so the search loop belongs in one small helper, Traced. The existing check keeps its full text, including the final "x", and still uses WaitUntil, so it is exactly as strict as before. The test that posts while serving now needs trace level 1 and a capture of its own, both set up before the server starts.

The third gap is order outside a request. At present one post goes out, and the test waits until server.root->count is 1. Five further posts followed by a kCount call from the same thread should bring the counter to 6 before the call runs, so its reply must be 7. A reply of 2 would mean that the call overtook all five. No WaitUntil belongs between the posts and the call, because waiting would hide exactly the reordering that the check is there to catch.

The placement of these checks matters. The refused post comes after the loop that compares clientImpl->count with i, and kThrow does not touch that counter, so the comparisons are unaffected. The later posts reuse the same client, which also shows that the refusal did not end the connection. The run of five comes after the wait for 1, so its starting value is certain, and before client->Close(), after which a post is dropped quietly.

@@ -16,6 +16,16 @@
     return RawFrame(1, 0, chain, 1, p + args, 0x01);
 }
 
+// Waits for a trace record that has `text` in it.
+bool Traced(trace::Capture& capture, const std::string& text) {
+    return WaitUntil([&] {
+        for (const auto& r : capture.Records()) {
+            if (r.text.find(text) != std::string::npos) return true;
+        }
+        return false;
+    });
+}
+
 TEST(SocketOneWay, NothingAnswersThemAndTheyRunInOrder) {
     trace::ScopedLevel level(1);
     trace::Capture capture;
@@ -32,12 +42,7 @@
     EXPECT_EQ(h.kind, 2);
     EXPECT_EQ(h.callId, 9u);
     EXPECT_EQ(payload, std::string("\x02\0\0\0", 4));
-    EXPECT_TRUE(WaitUntil([&] {
-        for (const auto& r : capture.Records()) {
-            if (r.text.find("a one-way request failed: object 0 method 2 failed: refused: x") != std::string::npos) return true;
-        }
-        return false;
-    }));
+    EXPECT_TRUE(Traced(capture, "a one-way request failed: object 0 method 2 failed: refused: x"));
     // The failure cost the connection nothing.
     ASSERT_TRUE(peer->Send(RawRequest(10, 8, 1, 0, kEcho, "on")));
     ASSERT_TRUE(peer->ReadFrame(h, payload));
@@ -45,7 +50,27 @@
     EXPECT_EQ(payload, "on");
 }
 
+TEST(SocketOneWay, PostedWhileServingIsAOneWayFrameAheadOfTheReply) {
+    TestServer server;
+    auto peer = RawPeer::Greeted(server.Path());
+    ASSERT_NE(peer, nullptr);
+    ASSERT_TRUE(peer->Send(RawRequest(9, 2, 1, 0, kPost, Ints({5, kCount}))));
+    RawHeader h;
+    std::string payload;
+    ASSERT_TRUE(peer->ReadFrame(h, payload));
+    EXPECT_EQ(h.kind, 1);
+    EXPECT_NE(h.flags & 0x01, 0);
+    EXPECT_EQ(payload, Ints({5}) + '\0' + Ints({kCount}));
+    // The reply follows, though nothing answered the post.
+    ASSERT_TRUE(peer->ReadFrame(h, payload));
+    EXPECT_EQ(h.kind, 2);
+    EXPECT_EQ(h.callId, 9u);
+    EXPECT_EQ(payload, "posted");
+}
+
 TEST(SocketOneWay, PostedWhileServingReachesThePeerBeforeTheReply) {
+    trace::ScopedLevel level(1);
+    trace::Capture capture;
     TestServer server;
     auto clientImpl = std::make_shared<Impl>();
     auto client = server.Connect({}, std::make_shared<TestReceiver>());
@@ -54,9 +79,16 @@
         EXPECT_EQ(Text(client->Send(Request(0, kPost, Ints({clientObject, kCount})), true)), "posted");
         EXPECT_EQ(clientImpl->count.load(), i);  // it ran before the call returned
     }
+    // One that the client's object refuses fails there: the call that posted it still gets its reply.
+    EXPECT_EQ(Text(client->Send(Request(0, kPost, Ints({clientObject, kThrow})), true)), "posted");
+    EXPECT_TRUE(Traced(capture, "a one-way request failed: object " + std::to_string(clientObject) +
+                                    " method 2 failed: refused:"));
     // Posted outside any request, it goes out at once, with no call to carry it.
     client->Post(Request(0, kCount), true);
     EXPECT_TRUE(WaitUntil([&] { return server.root->count.load() == 1; }));
+    // Several in a row all run before the call that follows them.
+    for (int i = 0; i < 5; ++i) client->Post(Request(0, kCount), true);
+    EXPECT_EQ(Text(client->Send(Request(0, kCount), true)), Ints({7}));
     // After the connection is gone a post is dropped quietly.
     client->Close();
     EXPECT_NO_THROW(client->Post(Request(0, kCount), true));
